When `cropWithBorder`, `resizedCrop` or `resizeToLength` refuses its arguments, the `cv::Exception` says too little and is sometimes wrong. A zoom of 0 is reported as a crop that is too large for its picture, and a negative length surfaces only as an assertion inside OpenCV. The message should name the actual reason and the values concerned: sizes, crop position, zoom or wanted length. That lets whoever reads it find the bad input. The same calls must still throw `cv::Exception`, and calls that succeed today must give the same pictures and factors.

I start from what a reader of the exception learns today. `checkCropSize` throws "The crop is too large for its picture" and `checkEnlarged` throws "The picture would get too large". Neither text contains a number, so the reader cannot tell which size was asked for or how large the picture was. The other refusals in `cropWithBorder`, `resizedCrop` and `resizeToLength` are assertions, mostly OpenCV's own, and those speak about the library's internals instead of our arguments.

The worst case is a message that is plainly wrong. In `resizedCrop` the window's sides are divided by the zoom and passed to `tnv::roundToInt`, which gives the smallest integer for anything out of range. With a window of 800 x 600 and a zoom of 0, both quotients are infinite, so `width` and `height` are both -2147483648. `checkCropSize` multiplies the two, gets 2^62, and reports a crop that is too large, although the zoom is the culprit.

A zoom of -2 fails differently. The same window then gives -400 x -300, whose product is a harmless 120000, so `checkCropSize` lets it through. The refusal only comes when `cv::Mat crop` is constructed with negative sides. So two bad zooms lead to two unrelated messages, and neither mentions a zoom.

The product of two negative sides is therefore the first thing to deal with. `checkCropSize` should look at the signs before it computes an area and report a negative size as such. That refuses nothing new, because a `cv::Mat` cannot be created with a negative side anyway. The limits themselves, `kLargestFreeCrop` and `kLargestCropFactor`, stay as they are, and the existing sentence stays at the front of the message, followed by the size of the crop and of the picture.

For `resizedCrop` I want a check of its own, directly after `width` and `height` are known. An empty window, a zoom that is not positive, a quotient beyond the 32-bit range and a quotient that rounds to zero are four different mistakes, and at this point they can still be told apart. Once the window has become a `cv::Rect`, the zoom is lost. With the new check, the zoom of 0 gives "The zoom is not positive: 800 x 600 pixels at zoom 0", and a zoom of 2000 gives "The zoom is too large: 800 x 600 pixels at zoom 2000", since 0.4 and 0.3 both round to 0.

The zoom test has to be written as `!(zoom > 0)`, so that not-a-number falls into the same branch as zero and negative values. A negative window combined with a negative zoom is another trap: its quotients are positive, so the check must look at the window as well as at the quotients. When all sides of both are positive, the function returns before it builds any text, so a normal call pays for a few comparisons only.

In `cropWithBorder` a rectangle may also end left of or above the picture. `clipSpan` then probably yields a negative length, and `source(cv::Rect(...))` fails on an assertion. I check the two spans right after they are computed and report the rectangle with its corner. For a rectangle of 5 x 5 at (-10, 0) the message becomes "The crop ends left of its picture: 5 x 5 pixels at (-10, 0)".

The position of that check matters. The early return for rectangles that start right of or below the picture comes before the spans, and it returns a crop that is entirely `fill`. A rectangle that is both left of the picture and below it takes that return today, so the new check has to stay behind it. A length of exactly 0 must not be refused either, because the existing `part.empty()` branch returns the filled crop in that case.

`resizeToLength` has the plain `CV_Assert(!source.empty())`, which prints its own condition and nothing else. A negative length gets past it. It counts as shrinking, and `needsAnotherStep` compares against `std::max(length, 0)`, so the picture is halved down until the side in question is about one pixel before the final `cv::resize` refuses the negative size. Checking the length together with the emptiness gives a clear message and also avoids that pointless work. The shortcut for a length of 0 or the present length lies before this point and is untouched, so an empty picture with length 0 is still cloned.

There is one more refusal in that function which is easy to miss. Take a picture of 3 x 2 pixels that should get 1 column. One pyramid step gives 2 x 1, no further step follows, and `factor` is 0.5. The rows then come to 0.5, which `tnv::roundToInt` rounds to the even 0, and `cv::resize` rejects the empty size. I compute the result's size first and report "The shorter side would vanish: 3 x 2 pixels to 1 columns". Raising that side to one pixel would be an alternative, but it would change which calls succeed, and that is a separate decision.

`checkEnlarged` only receives the size of the intermediate picture, which the caller never asked for. It is more useful to report the original size and the wanted columns or rows, so it needs those as further parameters. The threshold stays a quarter of `kMostPixels`, tested against the intermediate size before each doubling, so the same inputs are refused at the same step.

I considered catching the library's exceptions and wrapping them with our values. That would keep the reasons vague, because the catching code would have to guess which assertion failed. Checking beforehand, in small functions beside the two that exist, fits the way this code already works. A few text helpers keep the wording of sizes, boxes and scalings uniform. The zoom goes through `tnv::formatGeneral`, so that the locale has no influence on it.

Callers notice two things. The texts differ, and the refusals that used to be assertions now carry `cv::Error::StsOutOfRange` like the two existing ones. The type is still `cv::Exception`, which is what the comments in the header promise. Code that compares the numeric code or the assertion text would be affected. I think that is unlikely, but it is worth a quick search.

Tests should catch the `cv::Exception` and look for the reason and the numbers in its `err`: zooms of 0, -2, 2000 and not-a-number, an empty window, a rectangle of negative size, one that ends left of the picture and one that ends above it. For `resizeToLength` they should cover an empty picture, a negative length, the 3 x 2 picture and a thin picture that would grow too large. Two successful cases belong beside them: a rectangle that ends exactly at the picture's left edge, and one that lies left of the picture and below it, both of which give a filled crop.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -43,11 +44,33 @@
 constexpr std::int64_t kLargestFreeCrop = std::int64_t{1} << 26;
 constexpr std::int64_t kLargestCropFactor = 16;
 
+/// A size as the exceptions tell it.
+std::string sizeText(cv::Size size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
+/// A rectangle as the exceptions tell it: its size and its top left corner.
+std::string boxText(const cv::Rect& box) {
+  return sizeText(box.size()) + " at (" + std::to_string(box.x) + ", " + std::to_string(box.y) +
+         ")";
+}
+
+/// A scaling as the exceptions tell it: the picture's size and the columns (`byWidth`) or rows that
+/// it should get.
+std::string scalingText(cv::Size size, int length, bool byWidth) {
+  return sizeText(size) + " to " + std::to_string(length) + (byWidth ? " columns" : " rows");
+}
+
 void checkCropSize(const cv::Mat& source, cv::Size size) {
+  // The product of two negative sides would pass for an area.
+  if (size.width < 0 || size.height < 0) {
+    CV_Error(cv::Error::StsOutOfRange, "The crop has a negative size: " + sizeText(size));
+  }
   const std::int64_t pixels = std::int64_t{size.width} * size.height;
   const std::int64_t sourcePixels = std::int64_t{source.cols} * source.rows;
   if (pixels > std::max(kLargestFreeCrop, kLargestCropFactor * sourcePixels)) {
-    CV_Error(cv::Error::StsOutOfRange, "The crop is too large for its picture");
+    CV_Error(cv::Error::StsOutOfRange, "The crop is too large for its picture: " + sizeText(size) +
+                                           " from " + sizeText(source.size()));
   }
 }
 
@@ -83,11 +106,34 @@
   return steps <= kMostFillSteps;
 }
 
-/// A thin picture or a huge length would fill the memory step by step.
-void checkEnlarged(cv::Size size) {
+/// An empty picture would be enlarged for ever, and one that should get a negative length would be
+/// halved down to a pixel before the library refuses it.
+void checkScaling(const cv::Mat& source, int length, bool byWidth) {
+  if (source.empty()) {
+    CV_Error(cv::Error::StsOutOfRange,
+             "The picture is empty: " + scalingText(source.size(), length, byWidth));
+  }
+  if (length < 0) {
+    CV_Error(cv::Error::StsOutOfRange,
+             "The length is negative: " + scalingText(source.size(), length, byWidth));
+  }
+}
+
+/// The side that does not get the length may be rounded to nothing in a thin or tiny picture.
+void checkScaled(cv::Size size, cv::Size source, int length, bool byWidth) {
+  if (size.empty()) {
+    CV_Error(cv::Error::StsOutOfRange,
+             "The shorter side would vanish: " + scalingText(source, length, byWidth));
+  }
+}
+
+/// A thin picture or a huge length would fill the memory step by step. `size` is that before the
+/// next step, `source` that of the picture that was given.
+void checkEnlarged(cv::Size size, cv::Size source, int length, bool byWidth) {
   constexpr std::int64_t kMostPixels = std::int64_t{1} << 28;
   if (std::int64_t{size.width} * size.height > kMostPixels / 4) {
-    CV_Error(cv::Error::StsOutOfRange, "The picture would get too large");
+    CV_Error(cv::Error::StsOutOfRange,
+             "The picture would get too large: " + scalingText(source, length, byWidth));
   }
 }
 
@@ -103,6 +149,35 @@
   if (start < 0) span = {0, tnv::subtractSaturated(0, start), tnv::addSaturated(length, start)};
   span.length = std::min(span.length, available - span.source);
   return span;
+}
+
+/// A span of negative length belongs to a rectangle that ends before the first column or row.
+void checkCropPosition(const cv::Rect& rect, const CropSpan& x, const CropSpan& y) {
+  if (x.length >= 0 && y.length >= 0) return;
+  std::string side = "left of and above";
+  if (y.length >= 0) {
+    side = "left of";
+  } else if (x.length >= 0) {
+    side = "above";
+  }
+  CV_Error(cv::Error::StsOutOfRange, "The crop ends " + side + " its picture: " + boxText(rect));
+}
+
+/// Whether the window shows anything at that zoom. `crop` is the window's size divided by the zoom:
+/// zero where the zoom is too large, the smallest integer where the quotient is out of range.
+void checkWindow(cv::Size window, double zoom, cv::Size crop) {
+  // Both, as a negative window at a negative zoom has a crop of positive size.
+  if (!window.empty() && !crop.empty()) return;
+  std::string reason = "The zoom is too large: ";
+  if (window.empty()) {
+    reason = "The window is empty: ";
+  } else if (!(zoom > 0)) {  // true for what is no number, too
+    reason = "The zoom is not positive: ";
+  } else if (crop.width < 0 || crop.height < 0) {
+    reason = "The zoom is too small: ";
+  }
+  CV_Error(cv::Error::StsOutOfRange,
+           reason + sizeText(window) + " at zoom " + tnv::formatGeneral(zoom, 6));
 }
 
 bool needsAnotherStep(cv::Size size, int length, bool byWidth, bool shrinking) {
@@ -286,6 +361,7 @@
   if (rect.x > source.cols - 1 || rect.y > source.rows - 1) return crop;
   const CropSpan x = clipSpan(rect.x, rect.width, source.cols);
   const CropSpan y = clipSpan(rect.y, rect.height, source.rows);
+  checkCropPosition(rect, x, y);
   const cv::Mat part = source(cv::Rect(x.source, y.source, x.length, y.length));
   // The library refuses to copy nothing into a part.
   if (part.empty()) return crop;
@@ -296,6 +372,7 @@
 cv::Mat resizedCrop(const cv::Mat& source, cv::Point centre, cv::Size target, double zoom) {
   const int width = tnv::roundToInt(target.width / zoom);
   const int height = tnv::roundToInt(target.height / zoom);
+  checkWindow(target, zoom, cv::Size(width, height));
   const cv::Rect window(tnv::subtractSaturated(centre.x, width / 2),
                         tnv::subtractSaturated(centre.y, height / 2), width, height);
   checkCropSize(source, target);
@@ -310,7 +387,7 @@
     destination = source.clone();
     return 1.0;
   }
-  CV_Assert(!source.empty());  // would be enlarged for ever
+  checkScaling(source, length, byWidth);
   const bool shrinking = length <= current;
   cv::Mat scaled = source;
   do {
@@ -319,17 +396,18 @@
       next = tnv::newPicture((scaled.size() + cv::Size(1, 1)) / 2, scaled.type());
       cv::pyrDown(scaled, next);
     } else {
-      checkEnlarged(scaled.size());
+      checkEnlarged(scaled.size(), source.size(), length, byWidth);
       cv::pyrUp(scaled, next);
     }
     scaled = next;
   } while (needsAnotherStep(scaled.size(), length, byWidth, shrinking));
   const double factor = static_cast<double>(length) / (byWidth ? scaled.cols : scaled.rows);
+  const cv::Size size(tnv::roundToInt(scaled.cols * factor),
+                      tnv::roundToInt(scaled.rows * factor));
+  checkScaled(size, source.size(), length, byWidth);
   // A buffer of its own: that of the destination may be shared with somebody.
   cv::Mat result;
-  cv::resize(scaled, result,
-             {tnv::roundToInt(scaled.cols * factor), tnv::roundToInt(scaled.rows * factor)}, 0, 0,
-             cv::INTER_LINEAR);
+  cv::resize(scaled, result, size, 0, 0, cv::INTER_LINEAR);
   destination = result;
   return static_cast<double>(length) / current;
 }
